The "Debug Log Folder" preference, n4q_debug_log_folder, probably does not accept the usual shorthand for the home folder. Setting it to "~/logs" stores an empty value unless the file lookup itself understands the tilde, and the user is not told why the folder disappeared. Please accept "~" alone and "~/" followed by a path, and store the full path, so that whatever reads the preference gets a usable folder. Text that already leads to a folder should be kept exactly as given, and text that leads to no folder should still leave the preference empty.

logfolder_set copies the given symbol's name into a buffer of PATH_CHARS_MAX characters and passes it to locatefile_extended. It keeps the symbol only if the call succeeds and the type is 'fold'. In every other case kept remains the empty symbol, and that is what store_sym writes. The check is sound, but it treats "~/logs" like any other name. The tilde is a shell convention, and locatefile_extended probably takes it as an ordinary character. In that case the lookup fails, and a folder that does exist is recorded as empty.

Take HOME set to "/home/user" and an existing folder "/home/user/logs". Today "~/logs" is looked up literally, and if that finds no folder the attribute ends up holding the empty symbol. With the new setter the literal lookup fails in the same way. The text is then written out as "/home/user/logs", that path is found to be a folder, and the attribute holds "/home/user/logs". "/home/user/logs" given directly is found by the first lookup and stored unchanged, as it is now.

I try the text as given first and expand the tilde only if that fails. Expanding up front would be shorter, but it would change the result for a folder that is really named "~" and that the lookup can find today. It would also override the lookup if that turns out to understand the tilde after all. With this order, every text that is accepted today gives the same stored symbol, and the new step only applies where the result would have been empty.

What gets stored for a tilde text is the full path, not the text that was typed. Keeping "~/logs" would look friendlier in the preferences window, but then every reader of the value would need to know about the shorthand, and the logging side probably uses the value as a plain path. The full path is also easy to restore from a saved preference file: it passes the first lookup by itself and no longer depends on HOME at that moment.

The expansion is deliberately narrow. Only "~" alone and text that begins with "~/" qualify, so "~backup" is never rewritten and still gets just the one lookup it gets today. The home folder comes from std::getenv("HOME"), which needs <cstdlib> among the includes. If the variable is missing or empty, the helper returns an empty text. The folder check rejects an empty text before it calls the lookup, so the preference ends up empty, as it does now.

Length needs some care, because the lookup works on a bounded copy. strncpy_zero cuts a text that is too long, and a cut path might happen to name a different folder from the one that would be stored. Expansion makes the text longer, so I accept the written-out path only when it is shorter than PATH_CHARS_MAX. For text looked up as typed I leave the existing copy and its limit alone, since changing them is not part of this request.

Since the lookup now runs up to twice, I move the buffer, the call and the type test into a small function, leads_to_folder, that answers yes or no. Both attempts then apply the same rule, and a tilde path that leads to a plain file is refused just like any other plain file. The tilde handling goes beside first_sym, with the other small helpers that prepare a setter's argument. The comment above the preference's definition says when the value becomes empty, so it should mention the second attempt too.

A test should set HOME to a temporary folder containing one subfolder and one plain file. It should check that "~" and "~/" plus the subfolder's name read back as full paths, and that the subfolder's absolute path reads back unchanged. The tilde form of the plain file, a missing folder, and a tilde text with HOME unset should each read back as the empty symbol, provided the lookup has no tilde handling of its own. That last point still has to be checked against locatefile_extended. If it does handle the tilde, the setter keeps the typed text, so the expected values would differ.

@@ -28,6 +28,7 @@
 #include "qor/systimer.h"
 #include "qor/utils.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -114,6 +115,18 @@
     return argc > 0 && argv && atom_gettype(argv) == ATOM_SYM ? atom_getsym(argv) : empty();
 }
 
+// The text with its leading "~" written out as the user's home folder, or an empty text when it has
+// no such beginning or the home folder is not known.
+std::string home_expanded(const char *text) {
+    // Only "~" alone and "~/..." stand for the home folder; "~backup" may be a folder's own name.
+    if (text[0] != '~' || (text[1] != '\0' && text[1] != '/'))
+        return "";
+    const char *home = std::getenv("HOME");
+    if (!home || !home[0])
+        return "";
+    return std::string(home) + (text + 1);
+}
+
 // The scheduler and timer values.
 qerr refresh_get(void *, object *, qlong *argc, atom **argv) {
     return answer_float(argc, argv, refresh_period);
@@ -326,19 +339,33 @@
     return QERR_NONE;
 }
 
-qerr logfolder_set(void *x, object *attr, qlong argc, atom *argv) {
+// Whether the text names an existing folder.
+bool leads_to_folder(const char *text) {
     char name[PATH_CHARS_MAX] = "";
-    // The lookup gets a bounded copy, so it may change the buffer without touching the symbol's
-    // name.
-    strncpy_zero(name, first_sym(argc, argv)->name, sizeof name);
+    // The lookup gets a bounded copy, so it may change the buffer without touching the caller's
+    // text.
+    strncpy_zero(name, text, sizeof name);
     int16_t path = 0;
     uint32_t type = 0;
+    // The lookup is not limited to a type, so the result must be checked for being a folder. An
+    // unknown name, a plain file or an empty text all give false.
+    return name[0] && locatefile_extended(name, &path, &type, nullptr, 0) == QERR_NONE &&
+           type == FOURCC('f', 'o', 'l', 'd');
+}
+
+qerr logfolder_set(void *x, object *attr, qlong argc, atom *argv) {
+    symbol *given = first_sym(argc, argv);
     symbol *kept = empty();
-    // The lookup is not limited to a type, so the result must be checked for being a folder. An
-    // unknown name, a plain file or an empty text all leave the kept value empty.
-    if (name[0] && locatefile_extended(name, &path, &type, nullptr, 0) == QERR_NONE &&
-        type == FOURCC('f', 'o', 'l', 'd'))
-        kept = first_sym(argc, argv);
+    // The text as given comes first, so a folder really named "~" is still found.
+    if (leads_to_folder(given->name)) {
+        kept = given;
+    } else {
+        // The full path is kept in place of the "~", so readers of the value need not know the
+        // shorthand. A path too long for the lookup's buffer would be cut there, so it is refused.
+        const std::string full = home_expanded(given->name);
+        if (full.size() < PATH_CHARS_MAX && leads_to_folder(full.c_str()))
+            kept = gensym(full.c_str());
+    }
     return store_sym(x, attr, kept);
 }
 
@@ -552,7 +579,8 @@
     d.value("n4q_debug_log_name", "symbol", "Debug Log Filename", "\"Node for Qor\"", "text",
             nullptr, as_method(symbol_or_empty_set));
     d.property("n4q_debug_log_name", "order", "long", "2");
-    // Text that does not lead to an existing folder is replaced by the empty symbol when set.
+    // Text that does not lead to an existing folder, either as given or with a leading "~" written
+    // out as the home folder, is replaced by the empty symbol when set.
     d.value("n4q_debug_log_folder", "symbol", "Debug Log Folder", "\"Node for Qor\"",
             "filefolder", nullptr, as_method(logfolder_set));
     d.property("n4q_debug_log_folder", "order", "long", "3");
